The report tests leave gaps around three functions that the result text header offers. The whole-text check uses an initial factor of 1, so it cannot tell a relative increase from a plain difference. The hundredths rounding is not checked as a function taking a percentage, including its step through float, and the points text is only reached through the full report. Please cover increases over initial factors other than 1, roundedToHundredths called directly, and pointsText for float and int points, including zero. A mistake in one of them should then fail under its own name.

The opening comment of this test says what it covers today: the percentage that increasePercent derives from two factors, and the text that searchResultText builds. The header search/ResultText.h declares two more functions, roundedToHundredths and pointsText, and each has a contract of its own in a comment. If either goes wrong, the failure shows up at best as a wrong line in a larger text or as a wrong growth figure. I want each of them checked by its own call.

The weakest spot is the factor pair in eightLinesWithAlignedLabels. It sets initialFactor to 1 and finalFactor to 1.09 and expects 9%. With 1 as the divisor, the division has no effect: the ratio less one is 0.09, and the plain difference is also 0.09. A report that forgot to divide by the initial factor would pass this check. The number is right, but it does not prove what the word increase promises.

I therefore move that pair to 2 and 2.18. The ratio is 1.09 again, so the expected last line stays at 9% and the expected string needs no change. A plain difference would now be 0.18 and would show as 18%. A short comment beside the values says why the initial factor is not 1, because otherwise someone might tidy it back to the simpler number.

For the percentage itself I add rows with initial factors 2, 4 and 0.5. Going from 2 to 3 is 50 percent, from 4 to 3 is -25 percent, and from 0.5 to 2 is 300 percent. A difference that is not divided would give 100, -100 and 150, so each row separates the two readings. One row shrinks the factor, and one starts below 1, where dividing makes the figure larger instead of smaller.

These rows compare through exact() and not through six-digit text. The factors, the ratios and the expected percentages are all exactly representable in binary, so rounding has nothing to hide here and the stricter comparison costs nothing. I considered giving the existing rounding rows an extra column for the initial factor. That would touch each of those rows only to repeat a 1, and it would mix two questions in one table: how halves round, and what the change is measured against.

roundedToHundredths takes a number that is already in percent, and this is easy to confuse with a factor or with a count of hundredths. Its rows therefore start from 0.005, which is half a hundredth, and expect 0.01. The mirrored -0.005 expects -0.01, because the header promises halves away from zero. Another row, 0.014, is 1.4 hundredths and has to come down to 0.01, and 27.27 has to come back as it went in.

The decimal inputs are not exact in double, so I checked that the halves are safe. The double nearest 0.005 is off by far less than a float can resolve near 0.5. The header says that the value goes to float in hundredths before it is rounded to a whole number, so the float is exactly 0.5 and the half rule applies. The result is compared as six-digit text for the usual reason: the float nearest 0.01 is not 0.01, but it prints as 0.01.

That step through float is itself part of the contract, and it deserves a check of its own. I take 0.5 - 1e-9 hundredths, divided by 100 to make it a percentage. The floats just below 0.5 are about 3e-8 apart, so the nearest float to 0.499999999 is 0.5, and the answer is 0.01. Someone who simplified the function to round the Extended value directly would get 0 for the same input. The difference is tiny, but the report's figures depend on this order of steps, and the header states it on purpose.

I compare this last result with exact(0.01f). One hundredth converted to float should be the float nearest 0.01, whichever of the obvious ways the division is written, so I expect the exact form to hold. A failure would also print the bits, which helps most in a test about the last place of a float.

For pointsText the alternative held by the variant decides the format. The rows use 0 as a float and 0 as an int, because a search that spends everything is an ordinary outcome and both should read as a bare 0. The float 1234.567f has to shorten to 1234.57, which is six significant digits. The int 1234567 has to keep its seven digits, where a float of the same value goes to exponent form.

The points arrive in a row as a QVariant, and eightLinesWithAlignedLabels turns them into the variant with an if and an else around two assignments. A second test needs the same conversion, and copying the branch would leave two places that must agree on which type means which search. I put it into one small function, pointsFrom, which returns the variant, and both tests call it. It still looks at userType() for QMetaType::Float and treats anything else as an int, so the whole-text rows get the same points as before.

The alternative is to have separate float and int columns, or two separate tests without rows. Either would avoid the helper, but the type of the number is exactly what is being tested, and a single column that carries it keeps each case on one line. The helper names std::variant and std::int32_t itself, so I include <variant> and <cstdint> directly instead of relying on the result header to bring them in.

I leave out a few cases on purpose. Very small float points would probably print in exponent form too, but nothing I can point to states that, and a test should not turn my guess into a rule. I also avoid decimal initial factors such as 1.1 in the exact rows. The float and the double nearest 1.1 differ, so the row would be about that gap and not about the increase.

The new slots go next to the tests they resemble: the rounding and relative-increase tests before the ones with a zero initial factor, and the points test just before the whole text. The opening comment has to change as well, since it describes which functions are called directly and what is compared. All of this stays within the test, and each expected value comes from the header's wording, from plain arithmetic, or from the six-digit format that the report already uses for its float points.

@@ -1,7 +1,9 @@
 /*
- * Checks the percentage increasePercent derives from two factors, and the text searchResultText
- * builds from a SearchResult. The rounding tests call increasePercent directly and compare its
- * six-digit text or its exact float; the other tests fill a SearchResult and compare the end or
+ * Checks the percentage increasePercent derives from two factors, the rounding that
+ * roundedToHundredths does on its own, the points as pointsText writes them, and the text
+ * searchResultText builds from a SearchResult. The tests of the percentage and the rounding call
+ * their function directly and compare its six-digit text or its exact float, and the test of the
+ * points calls pointsText; the other tests fill a SearchResult and compare the end or
  * the whole of the text. Where a test has rows, Qt Test first runs the slot of the same name
  * ending in _data, and QFETCH reads the columns by the names given there.
  */
@@ -13,10 +15,21 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 using namespace statcalc;
 using statcalc::testing::exact;
 using statcalc::testing::qString;
+
+// The points of a test row as a SearchResult holds them: the type inside the QVariant picks the
+// alternative.
+static std::variant<float, std::int32_t> pointsFrom(const QVariant& points)
+{
+    if (points.userType() == QMetaType::Float)
+        return points.toFloat();
+    return static_cast<std::int32_t>(points.toInt());
+}
 
 class ResultTextTest : public QObject
 {
@@ -27,8 +40,15 @@
     void increaseRoundsToHundredthsHalfAwayFromZero();
     void increaseJustBelowAHalfRoundsDown();
     void increaseJustBelowTheInitialFactorIsNegativeZero();
+    void roundedToHundredthsTakesAPercentage_data();
+    void roundedToHundredthsTakesAPercentage();
+    void roundedToHundredthsGoesThroughFloat();
+    void increaseIsRelativeToTheInitialFactor_data();
+    void increaseIsRelativeToTheInitialFactor();
     void increaseOverAZeroInitialFactorIsStillFormatted_data();
     void increaseOverAZeroInitialFactorIsStillFormatted();
+    void pointsTextFollowsTheNumberType_data();
+    void pointsTextFollowsTheNumberType();
     void eightLinesWithAlignedLabels_data();
     void eightLinesWithAlignedLabels();
 };
@@ -80,6 +100,51 @@
     QCOMPARE(exact(percent), exact(-0.0f));
 }
 
+void ResultTextTest::roundedToHundredthsTakesAPercentage_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("shown");
+    // The argument is in percent, so 0.005 is half a hundredth.
+    QTest::newRow("0.5 hundredths round up") << 0.005 << "0.01";
+    QTest::newRow("-0.5 hundredths round down") << -0.005 << "-0.01";
+    QTest::newRow("1.4 hundredths round down") << 0.014 << "0.01";
+    QTest::newRow("whole hundredths stay") << 27.27 << "27.27";
+}
+
+void ResultTextTest::roundedToHundredthsTakesAPercentage()
+{
+    QFETCH(double, percent);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::number(static_cast<double>(roundedToHundredths(percent)), 'g', 6), shown);
+}
+
+void ResultTextTest::roundedToHundredthsGoesThroughFloat()
+{
+    // The floats just below 0.5 are about 3e-8 apart, so the float nearest this value is the half
+    // itself, which rounds up. Rounding the Extended value directly would give 0.
+    const Extended hundredths = 0.5 - 1e-9;
+    QCOMPARE(exact(roundedToHundredths(hundredths / 100)), exact(0.01f));
+}
+
+void ResultTextTest::increaseIsRelativeToTheInitialFactor_data()
+{
+    QTest::addColumn<float>("initialFactor");
+    QTest::addColumn<double>("finalFactor");
+    QTest::addColumn<float>("percent");
+    // The plain differences would give 100, -100 and 150 percent.
+    QTest::newRow("half as much again") << 2.0f << 3.0 << 50.0f;
+    QTest::newRow("a quarter less") << 4.0f << 3.0 << -25.0f;
+    QTest::newRow("four times a factor below 1") << 0.5f << 2.0 << 300.0f;
+}
+
+void ResultTextTest::increaseIsRelativeToTheInitialFactor()
+{
+    QFETCH(float, initialFactor);
+    QFETCH(double, finalFactor);
+    QFETCH(float, percent);
+    QCOMPARE(exact(increasePercent(initialFactor, finalFactor)), exact(percent));
+}
+
 void ResultTextTest::increaseOverAZeroInitialFactorIsStillFormatted_data()
 {
     QTest::addColumn<double>("finalFactor");
@@ -102,6 +167,23 @@
                 .endsWith(QString::fromUtf8("최종뎀 증가량 ") + shown + '%'));
 }
 
+void ResultTextTest::pointsTextFollowsTheNumberType_data()
+{
+    QTest::addColumn<QVariant>("points");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no float points left") << QVariant(0.0f) << "0";
+    QTest::newRow("no int points left") << QVariant(0) << "0";
+    QTest::newRow("float fraction to six digits") << QVariant(1234.567f) << "1234.57";
+    QTest::newRow("int keeps all seven digits") << QVariant(1234567) << "1234567";
+}
+
+void ResultTextTest::pointsTextFollowsTheNumberType()
+{
+    QFETCH(QVariant, points);
+    QFETCH(QString, shown);
+    QCOMPARE(qString(pointsText(pointsFrom(points))), shown);
+}
+
 void ResultTextTest::eightLinesWithAlignedLabels_data()
 {
     // A QVariant lets one column carry both number types, since the type decides the format: a
@@ -122,12 +204,10 @@
     // Different values make a swapped pair of lines fail, and the mixed widths and the minus sign
     // show that the padding belongs to the label and does not shift with the number.
     result.levelsHeld = {1, 22, -3, 10, 11};
-    if (points.userType() == QMetaType::Float)
-        result.remainingPoints = points.toFloat();
-    else
-        result.remainingPoints = static_cast<std::int32_t>(points.toInt());
-    result.initialFactor = 1;
-    result.finalFactor = 1.09;
+    result.remainingPoints = pointsFrom(points);
+    // Not 1, so that a plain difference of the factors would show 18% and not 9%.
+    result.initialFactor = 2;
+    result.finalFactor = 2.18;
 
     const QString expected = QString::fromUtf8("크리티컬발동 1\n"
                                                "크리 데미지   22\n"
